When storage fails in the middle of an insert or remove, for example because the disk is full, the SQLite connection can be left in a state the backend does not notice. After a failed standalone change, later ones can return 0 without ever being committed. Inside a transaction that SQLite has already rolled back by itself, later changes to that file commit at once, and rollback cannot take them back. A failed insert or remove should leave nothing half open, and a file whose transaction is lost should refuse further changes until commit or rollback.

Both insert and remove wrap their work in a savepoint, isam_insert or isam_remove, and end it with RELEASE. Outside a transaction that savepoint is the outermost one, so its RELEASE is the real commit and has to write to disk. That makes it the step most likely to fail on a full disk. The present code answers such a failure by returning IsamStorageFailure and doing nothing else, so the savepoint can remain open on a connection that is kept for later calls.

The damage shows up on the next call. Suppose insert is called for record A outside a transaction and its RELEASE fails with the savepoint still open. The caller gets 130, which is correct. Space is then freed and insert is called for record B. Its SAVEPOINT nests inside the leftover one, its RELEASE closes only the inner level, and insert returns 0. Nothing has been committed, so B disappears if the process ends there. If the caller uses begin instead, joinTransaction sends BEGIN IMMEDIATE on a connection that already has a transaction open, SQLite refuses it, and the change fails with 130 for a reason unrelated to storage.

The second problem is the reverse. SQLite documents that errors such as SQLITE_FULL and SQLITE_IOERR may roll back the entire transaction automatically, and that sqlite3_get_autocommit is the way to find out. The code never asks. After such an error inside a transaction, ROLLBACK TO and RELEASE both fail unseen because the savepoint is gone, while db.inTransaction stays true.

Take begin, then insert A, which succeeds, then insert B, which hits the full disk and makes SQLite drop the transaction, then insert C, which fits. Today joinTransaction sees db.inTransaction and returns 0, so the SAVEPOINT for C becomes an outermost one and its RELEASE commits C immediately. A is gone, C is permanent, and a later rollback cannot undo C. With the new check, joinTransaction finds no open transaction behind the flag and returns IsamStorageFailure for C, so the file stays as it was before begin.

I considered clearing db.inTransaction when the loss is noticed, but that would be wrong. The next change would send a fresh BEGIN IMMEDIATE, and commit would then report success for a transaction whose first half is missing. Leaving the flag set keeps commit honest: its COMMIT fails when no transaction is active, and the existing branch returns IsamStorageFailure. The ROLLBACK that follows in that branch has nothing to do and is harmless. The flag therefore means that commit or rollback still has to answer for this file, and its comment needs to say so.

Since insert and remove end their savepoints in the same way, I put the two endings on Database, next to the flag they depend on. keep releases the savepoint and, if that fails, calls undo and returns IsamStorageFailure. undo first asks whether anything is still open and returns if not. Outside a transaction it sends a plain ROLLBACK, because the savepoint is then the whole transaction. This is also safer than the present pair of statements: if ROLLBACK TO failed and RELEASE then succeeded, the RELEASE would commit a record whose stored files never all went in.

Inside a transaction undo still uses ROLLBACK TO followed by RELEASE, because earlier changes must survive an ordinary refusal. With a duplicate key, insert returns 100 and the surrounding transaction goes on, both before and after. Only if one of those two statements fails does undo roll back the whole transaction of that file. That is severe, but the alternative is to let commit store half a change. Afterwards the connection is in the same state as when SQLite gives up by itself, so the same check in joinTransaction covers both cases.

What a caller can notice is limited to the failure paths. A change to a file whose transaction is lost now returns IsamStorageFailure where it used to return 0 and commit by itself, and this lasts until commit or rollback. Other files in the same transaction keep their own connections and are not refused. Removing a record that does not exist still returns IsamNoRecord; outside a transaction it now ends with ROLLBACK instead of a RELEASE that had nothing to keep.

The ordinary paths are easy to pin down in tests: a duplicate key inside a transaction followed by a good insert and commit, and a remove of a missing record followed by an insert that a second backend can read. The failure paths need storage that really runs out, probably a small file system or a file size limit on the process. There a test should check that an insert returning 0 after a failed one is visible from a second connection, and that after a lost transaction further inserts are refused, commit reports failure, and a new begin works again.

A small record may fail only at the RELEASE, because SQLite can hold changed pages in memory until the commit, while a large stored file may fail already in step. A test with both sizes would therefore be likely to reach both undo from the failed step and undo from keep. No result code is new, so callers that already handle IsamStorageFailure need no change.

@@ -141,8 +141,36 @@
         return *s;
     }
 
-    // BEGIN has been sent on this connection and not yet ended. The backend's inTransaction_ can
-    // be set while this is false, for a file not changed since begin.
+    // Whether SQLite itself has a transaction or an outermost savepoint open here. It ends one
+    // unasked on some failures, such as a full disk, so inTransaction alone does not tell.
+    bool hasOpenTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Ends the savepoint and keeps its change. Outside a transaction this is the commit; if that
+    // fails, the savepoint must not stay open, or later changes would nest in it and never commit.
+    int keep(const std::string& savepoint) {
+        if (exec(db_, ("RELEASE " + savepoint).c_str()) == SQLITE_OK) return 0;
+        undo(savepoint);
+        return IsamStorageFailure;
+    }
+
+    // Ends the savepoint and drops its change.
+    void undo(const std::string& savepoint) {
+        if (!hasOpenTransaction()) return;
+        if (!inTransaction) {
+            exec(db_, "ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE then removes it,
+        // and the transaction around it stays usable. If that fails, the whole transaction is
+        // given up, so that commit cannot keep half a change.
+        if (exec(db_, ("ROLLBACK TO " + savepoint).c_str()) != SQLITE_OK ||
+            exec(db_, ("RELEASE " + savepoint).c_str()) != SQLITE_OK)
+            exec(db_, "ROLLBACK");
+    }
+
+    // BEGIN has been sent on this connection, and commit or rollback has still to answer for it,
+    // even if SQLite has ended the transaction meanwhile. The backend's inTransaction_ can be set
+    // while this is false, for a file not changed since begin.
     bool inTransaction = false;
     FileDescription description;
 
@@ -252,11 +280,13 @@
     return 0;
 }
 
-// Starts the transaction on this file's connection at its first change after begin, and does
-// nothing on later ones. Outside a transaction it also does nothing, and the change's savepoint
-// commits by itself.
+// Starts the transaction on this file's connection at its first change after begin; on later ones
+// it only checks that the transaction is still there. Outside a transaction it does nothing, and
+// the change's savepoint commits by itself.
 int SqliteBackend::joinTransaction(Database& db) {
-    if (!inTransaction_ || db.inTransaction) return 0;
+    if (!inTransaction_) return 0;
+    // With the transaction lost, a further change would commit by itself, out of rollback's reach.
+    if (db.inTransaction) return db.hasOpenTransaction() ? 0 : IsamStorageFailure;
     // Take the write lock now, so the transaction's own writes never wait halfway.
     int rc = exec(db.db(), "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return IsamStorageFailure;
@@ -278,6 +308,7 @@
     for (auto& [name, db] : databases_) {
         if (!db->inTransaction) continue;
         db->inTransaction = false;
+        // This fails too when the transaction was lost on the way, so the caller hears of it.
         if (exec(db->db(), "COMMIT") != SQLITE_OK) {
             exec(db->db(), "ROLLBACK");
             error = IsamStorageFailure;
@@ -326,14 +357,10 @@
     }
     if (rc != SQLITE_DONE) {
         error = (rc & 0xFF) == SQLITE_CONSTRAINT ? IsamDuplicateKey : IsamStorageFailure;
-        // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE then removes it,
-        // and a transaction around it stays usable.
-        exec(db->db(), "ROLLBACK TO isam_insert");
-        exec(db->db(), "RELEASE isam_insert");
+        db->undo("isam_insert");
         return error;
     }
-    if (exec(db->db(), "RELEASE isam_insert") != SQLITE_OK) return IsamStorageFailure;
-    return 0;
+    return db->keep("isam_insert");
 }
 
 namespace {
@@ -405,11 +432,10 @@
         if (rc == SQLITE_DONE && sqlite3_changes(db->db()) == 0) error = IsamNoRecord;
     }
     if (rc != SQLITE_DONE || error) {
-        exec(db->db(), "ROLLBACK TO isam_remove");
-        exec(db->db(), "RELEASE isam_remove");
+        db->undo("isam_remove");
         return error ? error : IsamStorageFailure;
     }
-    return exec(db->db(), "RELEASE isam_remove") == SQLITE_OK ? 0 : IsamStorageFailure;
+    return db->keep("isam_remove");
 }
 
 int SqliteBackend::readRecord(const std::string& file, int64_t recnum, RecordRow& row) {
